The code that turns text runs into jittered letters is harder to follow than it needs to be. The letter-splitting function also works out the character spacing and scales each wobble, and it picks wobble channels by the bare numbers 0, 1 and 2. The two sines behind a wobble each spell out the same expression. Please simplify this so that spacing, offset, turn and sine each have one clear home and the channels read by meaning. Letter positions, angles and widths must stay exactly as they are today, as must the existing public functions.

`AddLetters` does several jobs at once. It derives the character spacing from the run's width, builds a run for each letter, and computes how far that letter strays and turns. The last part contains three calls to `TextJitter::Wobble` that differ only in a bare channel number, followed by scaling by `jitter.curveScale` or by `BASE_ANGLE_DEGREES` and `jitter.angleMultiplier`. A reader has to work out from the surrounding arithmetic that 0 and 1 are the x and y offsets and 2 is the angle.

`TextJitter::Wobble` has a smaller version of the same problem. `slow` and `fast` both take `std::sin` of the time multiplied by a rate, plus `Phase` for the same letter and channel. Only the rate and the salt differ: 2.1 with `0x9e3779b9U`, and 3.7 with `0x85ebca6bU`. Because the shared form is written twice, a change to it has to be made in both lines, and a mismatch between them would be easy to miss.

I start with the channels, which become the constants `OFFSET_X`, `OFFSET_Y` and `ANGLE`, with the values 0, 1 and 2. They stay plain `int` constants rather than an enum class, because `Wobble` takes an `int` channel and the tests call it with one. An enum class would need a cast at each use or a different public signature, and neither helps here. The values cannot be renumbered either, since the channel goes into the hash seed and a new number would give a different wobble.

For the sines, I turn `Phase` into `Sine`, which computes the phase and returns the sine itself. Keeping `Phase` and adding a wrapper around it would also work, but `Wobble` is the place that needs the phase, and it needs it only inside a sine. One function therefore tells the whole story. `Wobble` is left with two calls that show just the differing rates and salts, and the weights 0.6 and 0.4 remain in its return statement.

For the letters, `Offset` returns the scaled stray as a `Vector2`, `Turn` returns the scaled angle in degrees, and `LetterSpacing` holds the spacing calculation with its comment. `AddLetters` can then concentrate on walking through the run. I considered a single helper that builds the complete moved letter, but it would need the run, the letter's text, its index, x, its width, the settings and the time. That parameter list would be harder to read than the code it replaces.

The main risk is floating-point rounding. It would be tempting to place the letter at x first and add the wobble to its position in a second step, but that changes the order of the additions and could alter the last bits of a position. I therefore still form `x + offset.x` before adding it to `moved.position`. The angle keeps its order of multiplication too: wobble, then `BASE_ANGLE_DEGREES`, then `jitter.angleMultiplier`. The sine still multiplies the time by the rate before adding the phase.

Take a letter at x = 11 whose x wobble is 0.5 and whose `curveScale` is 2. The present code adds 11 + 0.5 * 2 = 12 to the run's x. With the new code, `Offset` returns 1 for x and the sum is again 12. If its angle wobble is also 0.5 and `angleMultiplier` is 1, both versions add 5 degrees, since the base angle is 10. For letter 7 on channel 1, the number combined with the salt is 7 * 3 + 1 = 22 in both versions, so the hash input does not change.

Spacing has one edge case, an empty run. `LetterSpacing` keeps the `count > 0` check, so an empty text still gives a spacing of 0 without dividing by zero or asking the metrics for a width. For a two-letter run of width 22 whose text measures 20, the present expression and the helper both give a spacing of 1. Spacing also stays negative when the run is narrower than its measured text, because the subtraction is unchanged and nothing clamps it.

Nothing outside this code has to change, because the new helpers are local and the signatures of `Apply` and `Wobble` stay as they are. A useful test would compare each letter's position and angle with values built from `Wobble` on channels 0, 1 and 2, using different `curveScale` and `angleMultiplier` values so that swapped channels or scales show up. It should include a run with extra character spacing, because that is where a mistake in x would accumulate from letter to letter.

@@ -9,6 +9,11 @@
 namespace Platform {
 namespace {
 
+// The channels of TextJitter::Wobble, by what each one moves.
+constexpr int OFFSET_X = 0;
+constexpr int OFFSET_Y = 1;
+constexpr int ANGLE = 2;
+
 // A well-mixed 32-bit hash, so neighbouring letters wobble out of step.
 std::uint32_t Mix(std::uint32_t value) {
     value ^= value >> 16;
@@ -19,22 +24,38 @@
     return value;
 }
 
-double Phase(std::size_t letter, int channel, std::uint32_t salt) {
+// One sine of a wobble, starting at a phase seeded on the letter, the channel and the salt.
+double Sine(std::size_t letter, int channel, double rate, std::uint32_t salt, double time) {
     const auto seed = static_cast<std::uint32_t>(letter * 3 + static_cast<std::size_t>(channel)) ^ salt;
-    return static_cast<double>(Mix(seed)) / 4294967296.0 * 2 * std::numbers::pi;
+    const double phase = static_cast<double>(Mix(seed)) / 4294967296.0 * 2 * std::numbers::pi;
+    return std::sin(time * rate + phase);
 }
 
 bool IsBlank(std::string_view letter) {
     return letter == " ";
 }
 
+// How far a letter strays from its place, in the text's units.
+Vector2 Offset(std::size_t letter, const JitterSettings& jitter, double t) {
+    return Vector2{TextJitter::Wobble(letter, OFFSET_X, t), TextJitter::Wobble(letter, OFFSET_Y, t)} *
+           jitter.curveScale;
+}
+
+// How far a letter turns, in degrees.
+float Turn(std::size_t letter, const JitterSettings& jitter, double t) {
+    return TextJitter::Wobble(letter, ANGLE, t) * TextJitter::BASE_ANGLE_DEGREES * jitter.angleMultiplier;
+}
+
+// Whatever the run is wider than its letters is the character spacing, shared out evenly.
+float LetterSpacing(const TextRun& run, const IFontMetrics& metrics) {
+    const std::size_t count = Utf8::Count(run.text);
+    return count > 0 ? (run.width - metrics.Width(run.text, run.style)) / static_cast<float>(count) : 0;
+}
+
 // Splits one run into its letters, each wobbled by its index in the whole text.
 void AddLetters(const TextRun& run, const JitterSettings& jitter, double t, const IFontMetrics& metrics,
                 std::vector<TextRun>& letters) {
-    const std::size_t count = Utf8::Count(run.text);
-    // Whatever the run is wider than its letters is the character spacing, shared out evenly.
-    const float spacing =
-        count > 0 ? (run.width - metrics.Width(run.text, run.style)) / static_cast<float>(count) : 0;
+    const float spacing = LetterSpacing(run, metrics);
     float x = 0;
     std::size_t index = run.firstLetter;
     for (std::size_t at = 0; at < run.text.size(); ++index) {
@@ -47,10 +68,9 @@
             moved.text = std::string(letter);
             moved.width = width;
             moved.firstLetter = index;
-            moved.position += Vector2{x + TextJitter::Wobble(index, 0, t) * jitter.curveScale,
-                                      TextJitter::Wobble(index, 1, t) * jitter.curveScale};
-            moved.rotationDegrees +=
-                TextJitter::Wobble(index, 2, t) * TextJitter::BASE_ANGLE_DEGREES * jitter.angleMultiplier;
+            const Vector2 offset = Offset(index, jitter, t);
+            moved.position += Vector2{x + offset.x, offset.y};
+            moved.rotationDegrees += Turn(index, jitter, t);
             letters.push_back(std::move(moved));
         }
         x += width;
@@ -61,8 +81,8 @@
 
 float TextJitter::Wobble(std::size_t letter, int channel, double time) {
     // Two sines at unrelated rates: smooth, never quite repeating, and within -1..1.
-    const double slow = std::sin(time * 2.1 + Phase(letter, channel, 0x9e3779b9U));
-    const double fast = std::sin(time * 3.7 + Phase(letter, channel, 0x85ebca6bU));
+    const double slow = Sine(letter, channel, 2.1, 0x9e3779b9U, time);
+    const double fast = Sine(letter, channel, 3.7, 0x85ebca6bU, time);
     return static_cast<float>(0.6 * slow + 0.4 * fast);
 }
 
